The state-file fuzz target tests the writer too little. An input that does not parse as a state map ends the run at once, so the writer only ever sees maps that the reader has produced. The same run never replaces one map's file with a different map's, and nothing checks that a refused file keeps its content. I want every input, parseable or not, to exercise writing and reading back a map with arbitrary bytes in its keys and values, including repeated, shorter and longer rewrites. A refused file must be checked as unchanged. The existing checks must stay.

The target puts the input into a state file, calls `read_state_file`, and returns 0 as soon as that raises a `UserError`. Only when the read succeeds does it write the map, compare the file with `show_string_map(map)` plus a line feed, and read it again. The writer therefore depends entirely on the reader accepting the input, and most mutated inputs probably break the map syntax somewhere.

The cause is that the input has only one role. A key containing a quote, a NUL byte or a byte above 127 reaches the writer only if the fuzzer first produces a well-formed `fromList` text that contains it. I want a second role for the same bytes, in which any input gives a map without passing through the parser. That has to happen before the read that may return early.

To build that map I use length prefixes: one byte gives the length of the next string, and strings alternate between key and value. Splitting at a separator such as a line feed would be simpler, but the separator could then never appear inside a key or value, and line feeds and quotes are exactly what the escaping has to handle. If the length byte promises more than is left, `take_string` stops at the end of the input, so no input has to be rejected. An input that ends after a key gives that key an empty value, and a repeated key keeps its later value.

Take the four bytes 01 61 01 0A. Today `read_state_file` refuses them and the run returns 0 without writing a map. With the new code they become a map from "a" to a single line feed, the file must hold `fromList [("a","\n")]` and a line feed, and reading it must give the same map. The bytes are then still tried as file content and refused as before.

Now take the 20-byte text `fromList [("k","v")]`. Today it is read as one pair, written back and compared, and that stays. In its new role the first byte, `f`, is 102, which is more than the 19 bytes left, so those 19 bytes, quotes and brackets included, become one key with an empty value. That makes existing corpus entries useful for escaping as well, without a separate corpus.

`write_state_file` may skip the replacement when this process last read or wrote the same text and the file's inode, size and modification time still match. This is why one write per map is not enough. The shared check writes the same map twice and compares the file after each write, so a second write that is skipped, or wrongly done, must still leave the right text. For a map with entries I also write it without its first entry and then write the whole map again, which covers a shorter text replacing a longer one and the way back.

The made maps need a file of their own. `put_file` opens its path with `O_TRUNC`, so it changes the existing file in place and keeps the inode. If the content happened to have the same size and modification time as the last written text, and the read then refused it, a later write of that earlier text could be skipped legitimately under the documented rule. The check would then fail now and then without any defect in the program. With a second name that only `write_state_file` writes, the program's memory of the file always matches the disk. The original file does not have this problem, because a successful read comes between `put_file` and the write.

On the refusal path I compare the file with the input before returning. A read has no reason to touch the file, and a state file that cannot be parsed is something a user may want to inspect, so losing it would be a real defect. The `catch` still surrounds only the first read. If reading back a written map raises, the exception escapes and the fuzzer reports it, as it does today.

The new checks should hold with the program as it stands, because escapes already let a parsed map contain any byte, and such maps are already required to survive the round trip. The smallest cases are worth following. An empty input makes an empty map, which is written and read back but has no entry to drop. A single zero byte makes one pair of empty strings, and dropping it leaves the empty map. The cost is a few more small file writes per run, which I accept for a writer that is now exercised by every input.

@@ -1,9 +1,12 @@
-// The state-file reader: the input is the content of a state file. A map it
-// reads is written back and must read again as the same map, the file then
-// holding exactly its rendering and one line feed.
+// The state-file reader and writer. The input serves twice: as the bytes from
+// which a map is made, and as the content of a state file. A map made or read
+// is written and must read again as the same map, the file then holding exactly
+// its rendering and one line feed, also after a second write of the same map.
+// A content that the reader refuses must stay in the file as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const kFileName = "session-fuzz.state";
+// The file of the maps made from the input. Only write_state_file writes it: a
+// put_file in place could pass for the last written file and excuse a skip.
+const char* const kMadeFileName = "session-fuzz-made.state";
 
 // A fresh VELMORA_DIRECTORY for the whole run, removed at exit. The working
 // directory stays, so that the fuzzer's relative corpus paths keep working.
@@ -53,6 +59,50 @@
   FUZZ_CHECK(orv::write_all(fd.get(), content));
 }
 
+// Takes one string off the front of bytes: a length byte, then that many bytes
+// or as many as are left. Any byte may stand in the string.
+std::string take_string(std::string_view& bytes) {
+  if (bytes.empty()) return {};
+  const std::size_t wanted = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  const std::size_t length = std::min(wanted, bytes.size());
+  std::string taken(bytes.substr(0, length));
+  bytes.remove_prefix(length);
+  return taken;
+}
+
+// The map whose keys and values stand in turn in bytes; every input gives one.
+state::StateMap make_map(std::string_view bytes) {
+  state::StateMap map;
+  while (!bytes.empty()) {
+    const std::string key = take_string(bytes);
+    map[key] = take_string(bytes);
+  }
+  return map;
+}
+
+void check_round_trip(const std::string& file_name, const state::StateMap& map) {
+  const std::string path = orv::get_file_path("state", file_name);
+  const std::string text = orv::vt::show_string_map(map) + "\n";
+  state::write_state_file(file_name, map);
+  FUZZ_CHECK(velmora::testing::read_file(path) == text);
+  FUZZ_CHECK(state::read_state_file(file_name) == map);
+  // The same map again: the writer may skip this one, the text must stay.
+  state::write_state_file(file_name, map);
+  FUZZ_CHECK(velmora::testing::read_file(path) == text);
+}
+
+// The made map, then a shorter one in its place, then the whole one again.
+void check_made_maps(std::string_view input) {
+  const state::StateMap whole = make_map(input);
+  check_round_trip(kMadeFileName, whole);
+  if (whole.empty()) return;
+  state::StateMap shorter = whole;
+  shorter.erase(shorter.begin());
+  check_round_trip(kMadeFileName, shorter);
+  check_round_trip(kMadeFileName, whole);
+}
+
 }  // namespace
 }  // namespace velmora::fuzzing
 
@@ -63,16 +113,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzzing::check_made_maps(input);
   const std::string path = orv::get_file_path("state", fuzzing::kFileName);
-  fuzzing::put_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzzing::put_file(path, input);
   state::StateMap map;
   try {
     map = state::read_state_file(fuzzing::kFileName);
   } catch (const orv::UserError&) {
+    FUZZ_CHECK(velmora::testing::read_file(path) == input);
     return 0;  // not a state map
   }
-  state::write_state_file(fuzzing::kFileName, map);
-  FUZZ_CHECK(velmora::testing::read_file(path) == orv::vt::show_string_map(map) + "\n");
-  FUZZ_CHECK(state::read_state_file(fuzzing::kFileName) == map);
+  fuzzing::check_round_trip(fuzzing::kFileName, map);
   return 0;
 }
